The command line's help does not help much with a single command. `nerivocollections-cli help list` ignores the word `list` and prints the general usage. A mistyped command gets the whole usage text too, with no hint at what was meant.

A leading `help`, `--help` or `-h` followed by command names should print the help of those commands. An unknown name there should be refused as a usage error, like any unknown command. An unknown command should also end with the similarly spelled commands, where there are any. The usage text should mention the new form. Plain `help` must stay a request for the general usage.

The dispatch in `main` compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(std::cout)` and returns `nc::ExitDone`. Whatever follows the help word is never read. Someone who types `help list`, as many command-line tools allow, gets the complete listing and exit status 0, with no sign that `list` has been ignored.

The unknown command branch has a related weakness. It writes `Unknown command: ` with the word, prints the whole usage to stderr and returns `nc::ExitUsage`. The usage has one line for every command, so on a small terminal the message itself may well scroll away, and the user has to search the listing for the right spelling. The table already holds every name, so the program can do that search itself.

Both points concern the same task, which is finding the right command and its help, and they meet in one case: `help lits` needs both a lookup and a suggestion. So I want one function, `UnknownCommand`, that reports an unknown name for the normal dispatch and for the help dispatch. The text and the exit status then cannot drift apart. For the same reason the line that prints a command's usage and help moves into `PrintCommandHelp`, which `list --help` and `help list` both use.

I could register `help` as an ordinary entry in the command table. That would give it a usage line for free, but its `run` would need access to the table that contains it. It would also only run after `UseChecklistFamilies` has been called inside the `try`, and printing help should not depend on a checklist file. Keeping help in the early dispatch avoids both problems, and the usage header simply gains a line for `help [COMMAND...]`.

`HelpCommand` takes the words after the leading help word. It looks up all of them before it prints anything, so `help list nosuch` leaves stdout empty and fails cleanly instead of printing one help text and then an error. With several valid names it prints each help text in the order asked for, with a blank line between them. With no names it prints the general usage to stdout and returns `nc::ExitDone`, which is what plain `help` does now.

A help word among those names needs care. `help --help` and `help help` print the general usage with status 0 today, and reporting `--help` as an unknown command would be silly. `HelpCommand` therefore skips any word that `IsHelpWord` accepts, and if nothing else remains it falls back to the general usage. Other words are no longer ignored: `--help nosuch` returns 0 today and will return 64. That is a deliberate change, because a script that asks for the help of a command that does not exist should find out.

For the suggestions I use two rules. A command qualifies if its name begins with the typed word, which catches abbreviations, or if its edit distance from the word is small enough. The allowed distance is `(word.size() + 2) / 3`, one letter in three rounded up, so a word of up to three letters may differ by one letter and a word of four to six letters by two. Plain division by three would allow only one difference in a four-letter word. Swapping two neighbouring letters costs two in this distance, so the most ordinary typing slip in a short name would then find nothing.

`EditDistance` is the usual dynamic programming calculation with a single row, counting insertions, deletions and replacements. A variant that counts a swap as one step would need another row and more bookkeeping, and the rounded limit already covers a single swap in a word of four letters or more. The cost does not matter, because it runs at most once per command name and only after a mistake. An empty word is excluded first, since every name begins with the empty string and the suggestion would be the whole table.

Take `lits`, assuming `list` is in the table, as the comment in `main` suggests. Today the program writes `Unknown command: lits`, then the usage, and returns 64. With the new code the same text comes first, with the one added usage line for `help [COMMAND...]`. The allowed distance is (4 + 2) / 3, which is 2, and turning `lits` into `list` takes two replacements, so `list` appears under `Did you mean:` and the status is still 64. Other short names within two letters may appear beside it, which I accept for a hint.

For `help list`, today's result is the general usage on stdout and status 0. The new code finds `list` and prints its `Usage: nerivocollections-cli ` line, a blank line and its help text, exactly as `list --help` does, also with status 0. `help lis` is refused with 64, but suggests `list` because the name begins with `lis`. I do not want an abbreviation to be accepted silently, because a command added later could change what it means.

The suggestions go after the usage, not directly under the first message. The existing output stays in place that way, so a script that looks for `Unknown command: ` or the usage on stderr still finds both. The hint also ends up as the last thing on the screen. When nothing is similar, no heading is printed. `CCliCommandTableNC` is a `std::map` keyed by name, so the suggestions come out in alphabetical order without any sorting.

Tests should pin down that `help list` and `list --help` give identical stdout and status 0, and that `help`, `help help` and `help --help` all give the general usage. They should also check that `help list nosuch` writes nothing to stdout and returns 64, that a swapped pair of letters is answered with the right name on stderr, and that an empty command word gets no suggestion. On the language side, `starts_with` on a string needs C++20, which the defaulted `operator==` in `CVariant` already requires.

@@ -3,9 +3,12 @@
 #include "core/checklist/ChecklistStoreNC.h"
 #include "core/engine/CEngineError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,7 @@
 void PrintUsage(std::ostream& out) {
     out << "Usage: nerivocollections-cli COMMAND ARGUMENTS\n"
            "       nerivocollections-cli COMMAND --help\n"
+           "       nerivocollections-cli help [COMMAND...]\n"
            "       nerivocollections-cli --help | --version\n\nCommands:\n";
     // Lists each command's usage line in the order the table iterates, which is not the order of
     // the Add calls above.
@@ -49,6 +53,72 @@
            "2 database engine error, 64 usage error, 130 stopped.\n";
 }
 
+void PrintCommandHelp(const nc::CCliCommandNC& c) {
+    std::cout << "Usage: nerivocollections-cli " << c.usage << "\n\n" << c.help << "\n";
+}
+
+// The number of single letters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of a read so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands a mistyped word may stand for: those that begin with it, and those that differ from
+// it in at most one letter in three, rounded up so that two swapped letters are found in "lits".
+std::vector<std::string> SimilarCommands(const std::string& word) {
+    std::vector<std::string> similar;
+    if (word.empty()) return similar; // every name begins with it
+    const std::size_t allowed = (word.size() + 2) / 3;
+    for (const auto& [name, c] : Commands())
+        if (name.starts_with(word) || EditDistance(word, name) <= allowed) similar.push_back(name);
+    return similar;
+}
+
+// The similar commands come after the long usage text, where they are still on the screen.
+int UnknownCommand(const std::string& word) {
+    std::cerr << "Unknown command: " << word << "\n";
+    PrintUsage(std::cerr);
+    const std::vector<std::string> similar = SimilarCommands(word);
+    if (!similar.empty()) std::cerr << "\nDid you mean:\n";
+    for (const auto& name : similar) std::cerr << "  " << name << "\n";
+    return nc::ExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of each named command, or the general usage when none is named. All names are
+// looked up before anything is printed, so an unknown one leaves stdout empty.
+int HelpCommand(const std::vector<std::string>& names) {
+    std::vector<const nc::CCliCommandNC*> found;
+    for (const auto& name : names) {
+        if (IsHelpWord(name)) continue; // "help --help" asks for the general usage
+        auto it = Commands().find(name);
+        if (it == Commands().end()) return UnknownCommand(name);
+        found.push_back(&it->second);
+    }
+    if (found.empty()) PrintUsage(std::cout);
+    const char* separator = "";
+    for (const auto* c : found) {
+        std::cout << separator;
+        PrintCommandHelp(*c);
+        separator = "\n";
+    }
+    return nc::ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +128,10 @@
         PrintUsage(std::cerr);
         return nc::ExitUsage;
     }
-    // Only the first argument is checked for the global help; in "list --help" the command's own
-    // help is given further down.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(std::cout);
-        return nc::ExitDone;
-    }
+    // Only a help word in the first place is answered here, with the commands named after it; in
+    // "list --help" the command's own help is given further down.
+    if (IsHelpWord(args[0]))
+        return HelpCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::cout << "nerivocollections-cli " << NC_VERSION << "\n";
         return nc::ExitDone;
@@ -72,9 +140,7 @@
     // end() is valid.
     auto it = Commands().find(args[0]);
     if (it == Commands().end()) {
-        std::cerr << "Unknown command: " << args[0] << "\n";
-        PrintUsage(std::cerr);
-        return nc::ExitUsage;
+        return UnknownCommand(args[0]);
     }
     const nc::CCliCommandNC& c = it->second;
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -82,7 +148,7 @@
     // -h" prints that command's help and exits 0 without touching any data.
     for (const auto& r : rest)
         if (r == "--help" || r == "-h") {
-            std::cout << "Usage: nerivocollections-cli " << c.usage << "\n\n" << c.help << "\n";
+            PrintCommandHelp(c);
             return nc::ExitDone;
         }
     // The checklist is loaded inside the try, so an engine error raised while loading it also ends
